When a services test case fails, the message gives just the function name and the argument count. Calls that differ only in their values, such as ads_disable with slot 4 and with slot 5, therefore read the same. Failure messages should also show the argument values, so the failing case can be identified.

Check builds one text, where, and streams it into its expectations. Today that text joins c.name with the size of c.args and nothing else. The values passed to Builtin_Call never reach the message. Since callers loop over many cases in one test, a failure's line number points into Check and not at the case, so where has to identify the case by itself. The comment above it says that the count separates cases sharing a name, but the count cannot do so when two cases share the count as well.

Take ads_disable with the real 4 and with the real 5. Under the present lines both give "ads_disable with 1 arguments". With the values included they give "ads_disable(4) with 1 arguments" and "ads_disable(5) with 1 arguments". Kinds matter too: a function called with the string a and then with the real 1 has the same text twice today, whereas it becomes name("a") and name(1), because strings are quoted and numbers are not.

I could add a label field to SAbsentCase, but every table would then need a hand-written text that can drift from the arguments. Deriving the text from c.args cannot drift. I keep the count at the end, because a list of nine or ten repeated strings is tedious to count by eye. I use a string stream instead of std::to_string for the reals, since std::to_string would print 5 as 5.000000.

ScriptValue_GetText answers null for a value that is not a string, so the helper uses it to choose between the quoted text and the real payload. That is enough for arguments made by Real and Str, and I state this limit in the helper's comment. An empty list gives name(), as the loop does not run. The expectations themselves keep their conditions, so passing cases still pass. The wording only shows on failure, so I see no need for a test of its own; breaking one expected value locally is enough to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     std::vector<ScriptValue> values;
     for (int32_t i = 0; i < count; ++i) values.push_back(Str("tile.png"));
     return values;
+}
+
+// Writes a call as a script would, such as ads_move(10, 20, 5) or ads_event("level"), for the
+// failure messages. Takes only arguments made by Real and Str: whatever has no text is printed as
+// a real.
+std::string CallText(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::ostringstream text;
+    text << name << '(';
+    for (const ScriptValue& arg : args) {
+        if (&arg != &args.front()) text << ", ";
+        const char* quoted = ScriptValue_GetText(&arg);
+        if (quoted != nullptr) text << '"' << quoted << '"';
+        else text << arg.real;
+    }
+    text << ')';
+    return text.str();
 }
 
 // Compared with the console text as a whole, so the closing newline belongs to it. The two texts
@@ -98,9 +116,10 @@
         // substr(mark) below cut out what this one call added.
         const size_t mark = m_errors.Logged().size();
         const ScriptValue result = Builtin_Call(c.name, c.args);
-        // The argument count is part of the message because several cases share a name, for
-        // example ads_disable with a slot and Ruvo_DisableAds without.
-        const std::string where = std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments";
+        // The argument values are part of the message because several cases share a name and a
+        // count, for example ads_disable with slot 4 and with slot 5. The count is given as well,
+        // since a long list of repeated texts is hard to count by eye.
+        const std::string where = CallText(c.name, c.args) + " with " + std::to_string(c.args.size()) + " arguments";
         switch (c.answer) {
         case UNDEFINED: EXPECT_EQ(result.Kind(), uint32_t(KIND_UNDEFINED)) << where; break;
         case REAL:
